The instance message encoder decides where to split a list of paths while it is already writing the message, and corrects the count afterwards at a fixed offset. Its loop ends only because any valid path fits an empty message, which a comment alone records. The parser also copies each path before checking it. Please settle each message's contents and size before any of its bytes are written, let the build fail if the limits stop guaranteeing progress, and check received paths before copying them. The encoded bytes, message splits and refusal texts must stay exactly as they are.

encode_instance_messages does two jobs in one loop. It decides how many paths the current message can hold, and it writes them as it decides. The count is therefore unknown when write_header runs, so the header goes out with 0 and w.patch_u16(6, count) corrects it later. The 6 is the position of the count field, repeated here by hand although write_header is what lays out those fields. The ByteWriter also starts empty, so a message near the 64 KiB limit grows its buffer several times on the way.

The more serious weakness is how the outer loop ends. If a path did not fit a message that holds only its header, the inner loop would break with count at 0 and next unchanged. The do-while would then append header-only messages until memory ran out. With today's limits this cannot happen, because 8 header bytes, 2 length bytes and 4095 path bytes make 4105, far below 65536. Only a comment holds that reasoning, however, and nothing would object if someone raised the path limit or lowered the message limit.

I separate the two jobs. plan_batch looks at the paths still to be sent and returns how many go into the next message and how large that message will be. write_message then reserves exactly that many bytes, writes the header with its real count and appends the paths. The outer loop keeps a span of the remaining paths and drops the planned ones from its front. The relation between the limits becomes a static_assert, so a bad combination of constants stops the build instead of hanging a starting program.

A smaller fix would be to keep the loop and return an error whenever count stays at 0. That adds a runtime branch which can never be taken with the present constants, and it leaves the placeholder count and the mixed duties in place. Since every quantity in the relation is a compile-time constant, a compile-time check fits better. I also assert in write_message that the written size equals the planned one, because the size is now computed in one function and produced in another.

The split points have to stay identical. The present test breaks when w.size() + 2 + p.size() is greater than kMaxInstanceMessage, so a message of exactly 65536 bytes is allowed. plan_batch compares batch.bytes + entry with the same strict operator, where batch.bytes starts at kInstanceHeaderBytes and entry includes the two length bytes. Take sixteen paths of 4095 bytes each. Fifteen of them give 8 + 15 * 4097 = 61463 bytes, and a sixteenth would give 65560, so both versions produce one message with fifteen paths and a second one of 4105 bytes with a single path.

For a short list such as "/a" and "/bc", the present code writes a count of 0, appends entries of 4 and 5 bytes, and patches the count to 2, for 17 bytes in total. The new code plans a count of 2 and a size of 17 first, then writes the same 17 bytes in order. An empty list still has to yield one message, which asks the running instance to come to the front. The do-while therefore stays: plan_batch returns a count of 0 and a size of 8, one header is written, and the empty span ends the loop.

On the parsing side, the loop builds a std::string from the received bytes and only then calls check_path. An entry that declares 5000 bytes and carries them is copied in full before it is refused with "a path of a bad length". check_path already takes a std::string_view, so I can point one at the bytes inside the message and make the string only after the check succeeds. The length is still read first, then the bytes, then the check runs, so the same fault is reported for the same input.

The bound on the count divides the remaining bytes by a bare 3, which is the two length bytes plus at least one byte of path. I derive that number from the same length-field constant that the planner uses, so both directions share one description of an entry. The value is still 3 and the comparison does not change.

InstanceServer calls both functions, and the fuzz target feeds parsed paths back into the encoder, so neither signature nor result may move. Tests should pin the boundaries: an empty list gives one 8-byte message, 257 short paths split into 256 and 1, and a message that lands exactly on 65536 bytes stays whole while one more path byte moves the last path to the next message. Each message should also parse back to its own share of the paths, in order.

@@ -5,6 +5,12 @@
 
 namespace platform::instance {
 namespace {
+
+constexpr size_t kPathLengthBytes = 2;                          // the u16 before each path's bytes
+constexpr size_t kMinPathEntryBytes = kPathLengthBytes + 1;     // a path is never empty
+
+// A message with no paths yet has room for any valid path, so encoding always moves forward.
+static_assert(kInstanceHeaderBytes + kPathLengthBytes + kMaxInstancePathBytes <= kMaxInstanceMessage);
 
 Result<void> check_path(std::string_view path) {
     // A path's length must fit the u16 field and stay within 1 to 4095 bytes.
@@ -20,6 +26,39 @@
     w.u16(count);
 }
 
+// What one message carries: its number of paths, and its whole size with the header.
+struct Batch {
+    size_t count;
+    size_t bytes;
+};
+
+// As many of the first paths as one message can hold. A path that would exceed a limit is left
+// for the next message.
+Batch plan_batch(std::span<const std::string> paths) {
+    Batch batch{0, kInstanceHeaderBytes};
+    while (batch.count < paths.size() && batch.count < kMaxInstancePaths) {
+        const size_t entry = kPathLengthBytes + paths[batch.count].size();
+        if (batch.bytes + entry > kMaxInstanceMessage) break;
+        ++batch.count;
+        batch.bytes += entry;
+    }
+    return batch;
+}
+
+// One message with all of `paths`; `bytes` is the size plan_batch found for them.
+std::vector<UInt8> write_message(std::span<const std::string> paths, size_t bytes) {
+    std::vector<UInt8> buffer;
+    buffer.reserve(bytes);
+    ByteWriter w(std::move(buffer));
+    write_header(w, UInt16(paths.size()));
+    for (const std::string& p : paths) {
+        w.u16(UInt16(p.size()));
+        w.bytes(p.data(), p.size());
+    }
+    assert(w.size() == bytes);
+    return w.take();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> parse_instance_message(std::span<const UInt8> bytes) {
@@ -33,16 +72,18 @@
     const UInt16 count = TRY(r.u16());
     // Each path takes at least three bytes: refuse a count the bytes cannot
     // hold before reserving anything for it.
-    if (count > kMaxInstancePaths || count > r.remaining() / 3) return fail(paramErr, "a bad count of paths");
+    if (count > kMaxInstancePaths || count > r.remaining() / kMinPathEntryBytes)
+        return fail(paramErr, "a bad count of paths");
     std::vector<std::string> paths;
     paths.reserve(count);
     for (UInt16 i = 0; i < count; ++i) {
         const UInt16 length = TRY(r.u16());
         auto text = TRY(r.bytes(length));
-        std::string path(text.begin(), text.end());
+        // Checked in place, and copied only once it is known to be good.
+        const std::string_view path(reinterpret_cast<const char*>(text.data()), text.size());
         // The first bad path ends the parse, so the whole message is refused.
         TRY(check_path(path));
-        paths.push_back(std::move(path));
+        paths.emplace_back(path);
     }
     if (!r.at_end()) return fail(paramErr, "bytes after the last path");
     return paths;
@@ -51,25 +92,14 @@
 Result<std::vector<std::vector<UInt8>>> encode_instance_messages(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) TRY(check_path(p));
     std::vector<std::vector<UInt8>> messages;
-    size_t next = 0;
+    std::span<const std::string> rest(paths);
     // This is a do-while, so an empty list still yields one header-only message with count 0,
     // which asks only to come to the front.
     do {
-        ByteWriter w;
-        // The count is written as 0 and patched at offset 6 once it is known.
-        write_header(w, 0);
-        UInt16 count = 0;
-        for (; next < paths.size() && count < kMaxInstancePaths; ++next, ++count) {
-            const std::string& p = paths[next];
-            // A path that would exceed 64 KiB starts the next message. Since a path takes at most
-            // 4097 bytes, every message after its 8-byte header takes at least one path.
-            if (w.size() + 2 + p.size() > kMaxInstanceMessage) break;
-            w.u16(UInt16(p.size()));
-            w.bytes(p.data(), p.size());
-        }
-        w.patch_u16(6, count);
-        messages.push_back(w.take());
-    } while (next < paths.size());
+        const Batch batch = plan_batch(rest);
+        messages.push_back(write_message(rest.first(batch.count), batch.bytes));
+        rest = rest.subspan(batch.count);
+    } while (!rest.empty());
     return messages;
 }
 
